The table of source kinds in the MIDI mapping engine tests, and the soft takeover test after it, are hard to read. Channel 1 controllers are written out as full message calls in some rows and in a short form in others. Encoder rows each carry their own inline function just to choose an encoding, and each soft takeover step repeats the same feed-and-read pair. Please remove that repetition, so that a row or step shows mainly the numbers it tests. Inputs, expected values, tolerances, case names and their order must stay as they are.

The table of source kinds mixes two spellings for the same thing. The early rows build a channel 1 controller with `MidiMessage::controllerEvent (1, number, value)`, while the later NRPN and RPN rows use `cc (number, value)`, which returns exactly that call. A reader who compares an early row with a later one has to work out first that the two forms are equivalent. Only then can they look at what differs between the cases.

The long form also costs space. The "NRPN 1025" row needs two lines for four controllers and then a line of its own for the expected value, although its content is just 99 = 8, 98 = 1, 6 = 100 and 38 = 3. The "RPN 0 is not NRPN 0" and "RPN 2" rows take three lines each for the same reason. Written with `cc`, both fit on one line, and the parameter number and data bytes sit next to each other.

The second repetition is in the encoder rows. Seven of them call `with` and pass a generic lambda whose whole body assigns `m.encoding`. The helper `with` is useful when a row changes something unusual, such as the inverted row, which sets three fields. For a single field that recurs this often, the lambda syntax is longer than the information it carries. The two channel 3 rows have the same problem, because they build an identical mapping twice.

The third repetition is in the soft takeover test. Each of its seven steps feeds one value of controller 7, renders, and then checks `block->level->get()` on the following line. The interesting part is the sequence 10, 40, 70, 100, 101, 26, 90 and what the parameter does at each value. At present that sequence is spread over fourteen lines that otherwise hardly differ.

For the messages I use the existing `cc` rather than introduce another helper. I considered giving it an optional channel argument so that it could cover the channel 3 and channel 4 messages as well. I decided against that, because in those rows the channel is the very thing under test, and `controllerEvent (3, 7, 127)` next to `controllerEvent (4, 7, 127)` makes it stand out. The comment above `cc` speaks only of the NRPN and encoder cases, so it has to describe the wider use and this convention.

For the encodings I add a small lambda, `relative`, next to `with`. It takes a mapping and an `Encoding`, sets the field on its own copy and returns that copy. Since the mapping is passed by value, applying it to `fourteen` leaves `fourteen` itself unchanged, which matters because the absolute 14-bit rows use the same constant. The type `MidiMapping` documents its encoding as meaningful for controllers, NRPN and RPN, and those are precisely the kinds that the seven rows pass in.

The channel 3 mapping becomes a constant, `channelThree`, built through `with` in the same way as `fourteen`. Both rows then name the same mapping, so it is plain that the only difference between "heard on 3" and "deaf to 4" is the incoming message. I keep `with` itself, because `fourteen`, `channelThree` and the inverted row still need a way to change arbitrary fields.

In the soft takeover test I add a local lambda, `turnTo`, which feeds `cc (7, value)` through `feedAndRender` and returns the level afterwards. Each step then becomes one expectation, such as `EXPECT_FLOAT_EQ (turnTo (40), 0.5f)`. I considered a table of input and expected values with a loop over it. However, the test changes the level to 0.2 partway through and calls `engine.refresh()` before the last step. A loop would have to encode those actions as special rows, and it would lose the comments that explain them.

Calling a function with side effects inside an assertion deserves a check. The GoogleTest comparison macros evaluate each argument once and pass the results to a comparison function, so `turnTo (70)` feeds a single message. The order of steps is also safe, because each expectation is a complete statement and finishes before the next one starts. The tolerances stay with their steps: the checks for a parameter that must not move keep `EXPECT_FLOAT_EQ`, and the checks for one that follows keep `EXPECT_NEAR` with 1.0e-6f.

Take the row "two's complement encoder, 3 up and 1 down" as an example. Today it takes controller 7 with its encoding set by an inline lambda, and it feeds the values 3 and 127 on channel 1. In two's complement those are +3 and -1, so the expected result is 2.0f / 127.0f, about 0.0157. With `relative` and `cc` the mapping has the same encoding and the messages carry the same channel, number and values, so the expected value is the same expression.

For soft takeover, take the step at 70. The level starts at 0.5, which is raw 63.5, and the values 10 and 40 leave it there. Today the test feeds 70 on one line and compares the level with 70.0f / 127.0f, about 0.551, on the next. With `turnTo (70)` the same message is fed and rendered, and the level read straight afterwards is compared with the same number. After the level is set to 0.2, `turnTo (101)` must still give 0.2, and `turnTo (26)` must give about 0.2047.

Failure output changes slightly, and I think for the better. A failing soft takeover check currently prints `block->level->get()` as its expression, which is the same for all seven steps, so the expected value or the line number has to identify the step. With the lambda, the printed expression includes the control value, for instance `turnTo (26)`. The message "far below: no jump" stays on the first step, and the case names in the table keep their wording.

There are a few details to watch in the table. The expected value for "NRPN 1025" must stay `raw14 ((100 << 7) | 3)`, and the mapping number must stay `(8 << 7) | 1`, because the shift form shows how the bytes combine. In the relative NRPN rows I touch only the mapping expression, since their messages already use `cc`. The four-item list row must also keep its `modeIndex`, both in the mapping and as the parameter that is read.

No new test is needed, because these tests are themselves the check on the engine and their coverage does not change. What I need to verify is that every row still has the same mapping, messages and expected value, and that the soft takeover steps run in the same order around the move to 0.2 and the refresh. No include is needed either, since the lambdas use only types and functions that these tests already use.

@@ -233,7 +233,7 @@
 
     // A 14-bit raw value as a 0..1 parameter value: 16383 gives 1.0 and 8192 about 0.5.
     float raw14 (int value) { return (float) value / 16383.0f; }
-    // A controller on channel 1, the channel the NRPN and encoder cases use.
+    // A controller on channel 1. Where a case is about the channel, controllerEvent is spelled out.
     MidiMessage cc (int number, int value) { return MidiMessage::controllerEvent (1, number, value); }
 
     TEST_F (MappingRoad, EachSourceKindDrivesItsParameter)
@@ -254,35 +254,28 @@
         auto with = [] (MidiMapping m, auto change) { change (m); return m; };
         // Controller 1 as a 14-bit pair, whose LSB arrives on controller 33.
         const auto fourteen = with (mapping (Kind::controller, 1), [] (auto& m) { m.fourteenBit = true; });
+        // Controller 7, heard on channel 3 only.
+        const auto channelThree = with (mapping (Kind::controller, 7), [] (auto& m) { m.channel = 3; });
+        // Copies a mapping and has its source read as an endless encoder.
+        auto relative = [] (MidiMapping m, Encoding encoding) { m.encoding = encoding; return m; };
 
         // Encoders move in steps of 1/127: two's complement 3 then 127 gives +3 - 1 = 2. In the
         // NRPN two's complement case, 2 << 7 | 44 is 300, then 127/127 is -1, for 299. RPN offset:
         // 64 << 7 | 5 is +5 and 63 << 7 | 126 is 8190, or -2, for 3. Offset 8192 + 2 moves a
         // four-item list two items, to 2/3.
         const std::vector<Case> cases {
-            { "7-bit controller", mapping (Kind::controller, 7), { MidiMessage::controllerEvent (1, 7, 127) }, 1.0f },
-            { "7-bit controller, other number", mapping (Kind::controller, 7), { MidiMessage::controllerEvent (1, 8, 127) }, 0.0f },
-            { "channel 3 only, heard on 3", with (mapping (Kind::controller, 7), [] (auto& m) { m.channel = 3; }),
-              { MidiMessage::controllerEvent (3, 7, 127) }, 1.0f },
-            { "channel 3 only, deaf to 4", with (mapping (Kind::controller, 7), [] (auto& m) { m.channel = 3; }),
-              { MidiMessage::controllerEvent (4, 7, 127) }, 0.0f },
-            { "14-bit LSB without MSB", fourteen, { MidiMessage::controllerEvent (1, 33, 5) }, 0.0f },
-            { "14-bit pair", fourteen, { MidiMessage::controllerEvent (1, 1, 64), MidiMessage::controllerEvent (1, 33, 1) },
-              raw14 ((64 << 7) | 1) },
-            { "14-bit MSB alone", fourteen, { MidiMessage::controllerEvent (1, 1, 64) }, raw14 (64 << 7) },
+            { "7-bit controller", mapping (Kind::controller, 7), { cc (7, 127) }, 1.0f },
+            { "7-bit controller, other number", mapping (Kind::controller, 7), { cc (8, 127) }, 0.0f },
+            { "channel 3 only, heard on 3", channelThree, { MidiMessage::controllerEvent (3, 7, 127) }, 1.0f },
+            { "channel 3 only, deaf to 4", channelThree, { MidiMessage::controllerEvent (4, 7, 127) }, 0.0f },
+            { "14-bit LSB without MSB", fourteen, { cc (33, 5) }, 0.0f },
+            { "14-bit pair", fourteen, { cc (1, 64), cc (33, 1) }, raw14 ((64 << 7) | 1) },
+            { "14-bit MSB alone", fourteen, { cc (1, 64) }, raw14 (64 << 7) },
             { "NRPN 1025", mapping (Kind::nrpn, (8 << 7) | 1),
-              { MidiMessage::controllerEvent (1, 99, 8), MidiMessage::controllerEvent (1, 98, 1),
-                MidiMessage::controllerEvent (1, 6, 100), MidiMessage::controllerEvent (1, 38, 3) },
-              raw14 ((100 << 7) | 3) },
-            { "NRPN, another number", mapping (Kind::nrpn, 1025),
-              { MidiMessage::controllerEvent (1, 99, 8), MidiMessage::controllerEvent (1, 98, 2),
-                MidiMessage::controllerEvent (1, 6, 100) }, 0.0f },
-            { "RPN 0 is not NRPN 0", mapping (Kind::nrpn, 0),
-              { MidiMessage::controllerEvent (1, 101, 0), MidiMessage::controllerEvent (1, 100, 0),
-                MidiMessage::controllerEvent (1, 6, 100) }, 0.0f },
-            { "RPN 2", mapping (Kind::rpn, 2),
-              { MidiMessage::controllerEvent (1, 101, 0), MidiMessage::controllerEvent (1, 100, 2),
-                MidiMessage::controllerEvent (1, 6, 127), MidiMessage::controllerEvent (1, 38, 127) }, 1.0f },
+              { cc (99, 8), cc (98, 1), cc (6, 100), cc (38, 3) }, raw14 ((100 << 7) | 3) },
+            { "NRPN, another number", mapping (Kind::nrpn, 1025), { cc (99, 8), cc (98, 2), cc (6, 100) }, 0.0f },
+            { "RPN 0 is not NRPN 0", mapping (Kind::nrpn, 0), { cc (101, 0), cc (100, 0), cc (6, 100) }, 0.0f },
+            { "RPN 2", mapping (Kind::rpn, 2), { cc (101, 0), cc (100, 2), cc (6, 127), cc (38, 127) }, 1.0f },
             { "pitch bend", mapping (Kind::pitchBend), { MidiMessage::pitchWheel (2, 12000) }, raw14 (12000) },
             { "channel pressure", mapping (Kind::channelPressure), { MidiMessage::channelPressureChange (1, 127) }, 1.0f },
             { "note held", mapping (Kind::note, 60), { MidiMessage::noteOn (1, 60, (juce::uint8) 1) }, 1.0f },
@@ -290,15 +283,12 @@
               { MidiMessage::noteOn (1, 60, (juce::uint8) 1), MidiMessage::noteOff (1, 60) }, 0.0f },
             { "another note", mapping (Kind::note, 60), { MidiMessage::noteOn (1, 61, (juce::uint8) 100) }, 0.0f },
             { "inverted within a range", with (mapping (Kind::controller, 7), [] (auto& m) { m.inverted = true; m.minimum = 0.2f; m.maximum = 0.6f; }),
-              { MidiMessage::controllerEvent (1, 7, 0) }, 0.6f },
-            { "two's complement encoder, 3 up and 1 down",
-              with (mapping (Kind::controller, 7), [] (auto& m) { m.encoding = Encoding::twosComplement; }),
-              { MidiMessage::controllerEvent (1, 7, 3), MidiMessage::controllerEvent (1, 7, 127) }, 2.0f / 127.0f },
-            { "offset-64 encoder, 5 up and 2 down",
-              with (mapping (Kind::controller, 7), [] (auto& m) { m.encoding = Encoding::offset64; }),
-              { MidiMessage::controllerEvent (1, 7, 69), MidiMessage::controllerEvent (1, 7, 62) }, 3.0f / 127.0f },
-            { "encoder stops at the end", with (mapping (Kind::controller, 7), [] (auto& m) { m.encoding = Encoding::offset64; }),
-              { MidiMessage::controllerEvent (1, 7, 0) }, 0.0f },
+              { cc (7, 0) }, 0.6f },
+            { "two's complement encoder, 3 up and 1 down", relative (mapping (Kind::controller, 7), Encoding::twosComplement),
+              { cc (7, 3), cc (7, 127) }, 2.0f / 127.0f },
+            { "offset-64 encoder, 5 up and 2 down", relative (mapping (Kind::controller, 7), Encoding::offset64),
+              { cc (7, 69), cc (7, 62) }, 3.0f / 127.0f },
+            { "encoder stops at the end", relative (mapping (Kind::controller, 7), Encoding::offset64), { cc (7, 0) }, 0.0f },
             { "NRPN increments twice and decrements once, a coarse step each", mapping (Kind::nrpn, 1025),
               { cc (99, 8), cc (98, 1), cc (96, 0), cc (96, 0), cc (97, 127) }, 1.0f / 127.0f },
             { "NRPN increment of another number", mapping (Kind::nrpn, 1025), { cc (99, 8), cc (98, 2), cc (96, 0) }, 0.0f },
@@ -307,16 +297,15 @@
             { "increment after the null RPN drives nothing", mapping (Kind::rpn, (127 << 7) | 127),
               { cc (101, 127), cc (100, 127), cc (96, 0) }, 0.0f },
             { "NRPN two's complement: +300, then -1 (MSB alone moves nothing)",
-              with (mapping (Kind::nrpn, 1025), [] (auto& m) { m.encoding = Encoding::twosComplement; }),
+              relative (mapping (Kind::nrpn, 1025), Encoding::twosComplement),
               { cc (99, 8), cc (98, 1), cc (6, 2), cc (38, 300 - 256), cc (6, 127), cc (38, 127) }, raw14 (299) },
-            { "RPN offset 8192: +5, then -2",
-              with (mapping (Kind::rpn, 3), [] (auto& m) { m.encoding = Encoding::offset64; }),
+            { "RPN offset 8192: +5, then -2", relative (mapping (Kind::rpn, 3), Encoding::offset64),
               { cc (101, 0), cc (100, 3), cc (6, 64), cc (38, 5), cc (6, 63), cc (38, 126) }, raw14 (3) },
             { "14-bit controller pair, two's complement: +2 and +1, once per pair",
-              with (fourteen, [] (auto& m) { m.encoding = Encoding::twosComplement; }),
+              relative (fourteen, Encoding::twosComplement),
               { cc (1, 0), cc (33, 2), cc (1, 0), cc (33, 1) }, raw14 (3) },
             { "relative NRPN on a four-item list: one item per step",
-              with (mapping (Kind::nrpn, 5, test::MappedBlock::modeIndex), [] (auto& m) { m.encoding = Encoding::offset64; }),
+              relative (mapping (Kind::nrpn, 5, test::MappedBlock::modeIndex), Encoding::offset64),
               { cc (99, 0), cc (98, 5), cc (6, 64), cc (38, 2) }, 2.0f / 3.0f, test::MappedBlock::modeIndex },
         };
 
@@ -431,29 +420,29 @@
         block->level->setValueNotifyingHost (0.5f);
         engine.setMappings ({ m });
 
+        // Turns the control to a raw value and returns the level that leaves.
+        auto turnTo = [this] (int value)
+        {
+            feedAndRender ({ cc (7, value) });
+            return block->level->get();
+        };
+
         // 10 and then 40 stay below 63.5 and move nothing; 70 crosses it and applies.
-        feedAndRender ({ MidiMessage::controllerEvent (1, 7, 10) });
-        EXPECT_FLOAT_EQ (block->level->get(), 0.5f) << "far below: no jump";
-        feedAndRender ({ MidiMessage::controllerEvent (1, 7, 40) });
-        EXPECT_FLOAT_EQ (block->level->get(), 0.5f);
-        feedAndRender ({ MidiMessage::controllerEvent (1, 7, 70) }); // passed 63.5
-        EXPECT_NEAR (block->level->get(), 70.0f / 127.0f, 1.0e-6f);
-        feedAndRender ({ MidiMessage::controllerEvent (1, 7, 100) });
-        EXPECT_NEAR (block->level->get(), 100.0f / 127.0f, 1.0e-6f);
+        EXPECT_FLOAT_EQ (turnTo (10), 0.5f) << "far below: no jump";
+        EXPECT_FLOAT_EQ (turnTo (40), 0.5f);
+        EXPECT_NEAR (turnTo (70), 70.0f / 127.0f, 1.0e-6f); // passed 63.5
+        EXPECT_NEAR (turnTo (100), 100.0f / 127.0f, 1.0e-6f);
 
         // Moved by other means (a preset, the mouse): the control lets go until it meets it again.
         block->level->setValueNotifyingHost (0.2f);
         // After the level is moved to 0.2 (raw 25.4) by other means, 101 is far away and is
         // ignored. 26 reads as 0.2047, within one step of 1/127 ≈ 0.0079 of 0.2, so it catches.
-        feedAndRender ({ MidiMessage::controllerEvent (1, 7, 101) });
-        EXPECT_FLOAT_EQ (block->level->get(), 0.2f);
-        feedAndRender ({ MidiMessage::controllerEvent (1, 7, 26) }); // 0.205: within a step
-        EXPECT_NEAR (block->level->get(), 26.0f / 127.0f, 1.0e-6f);
+        EXPECT_FLOAT_EQ (turnTo (101), 0.2f);
+        EXPECT_NEAR (turnTo (26), 26.0f / 127.0f, 1.0e-6f); // 0.205: within a step
 
         // A recompiled table keeps the catch.
         engine.refresh();
-        feedAndRender ({ MidiMessage::controllerEvent (1, 7, 90) });
-        EXPECT_NEAR (block->level->get(), 90.0f / 127.0f, 1.0e-6f);
+        EXPECT_NEAR (turnTo (90), 90.0f / 127.0f, 1.0e-6f);
     }
 
     TEST_F (MappingRoad, DrivingMessagesPassOnUnlessTheMappingConsumesThem)
